LivePots can report a pot that nobody is able to win. When folded seats have put in more than every seat still in the hand, their extra chips appear as a separate pot with no possible winners, while BuildPots already adds such chips to the pot below. Likewise, when only folded seats have put in chips, LivePots gives a main pot without winners, where BuildPots gives it to the seats still in. Please make LivePots treat folded chips the way BuildPots does, so the pots during a hand agree with those at its end. BuildPots' results must not change.

Both pot builders walk a list of rising levels, take from each contribution the part between the previous level and the current one, and collect the seats that may win that layer. The difference that matters here is what happens when no seat is collected. BuildPots has a branch for an empty `eligible` list. LivePots has none and passes the empty list directly to AddLayer.

AddLayer only compares the new list with the list of the last pot. An empty list differs from any list with a seat in it, so AddLayer opens a new side pot whose `Eligible` is empty. If there is no pot yet, it opens a main pot with an empty `Eligible`. In both cases the amount is right, but the pot cannot be won by anyone, and CanWin is false for every seat.

The comment in LivePots already gives useful numbers: 30 all in against 50 and 80. With all three seats live, the pots are 90 and 70, and that is correct. Now suppose the seats with 50 and 80 have both folded. The levels are 30 and the total, 160. The first layer is 90 for the all-in seat. The second layer is 20 + 50 = 70, and no eligible seat has more than 30 in, so LivePots returns a main pot of 90 and a side pot of 70 with no winners. BuildPots, given the same contributions, returns one main pot of 160 for the all-in seat.

The second case is dead money alone. Take one folded seat with 10 in and two live seats with 0. LivePots has a single level, 10, and the layer holds 10 chips. Neither live seat has more than 0 in, so the result is a main pot of 10 with an empty `Eligible`. BuildPots gives that pot of 10 to both live seats, and its own comment explains why: a pot nobody may win could never be paid.

This matters because LivePots feeds what is shown of a running hand. The snapshot code stores its result as the snapshot's pots, and the replay harness copies each pot's amount into a list. A reader of either one sees a side pot that will not exist when the hand is settled, since the runout code builds its pots with BuildPots. The header describes LivePots as cut only at the all-in amounts of eligible seats, which also speaks against an additional pot made of folded chips.

The smallest fix would be to copy BuildPots' empty-list branch into LivePots. I do not want that, because the rule about folded chips would then stand in two places and could drift apart again, which is just the present problem. The two loops already do almost the same work, so I prefer one slicing function that both builders call with their own levels. I call it CutAt, and the rule for layers without a possible winner goes into AddDeadLayer beside it.

Before merging the loops I have to check the one condition in which they differ. BuildPots counts a seat as a possible winner when `c.Amount >= level`, and LivePots when `c.Amount > previous`. In BuildPots the levels are the distinct positive amounts, folded ones included, in rising order. An amount above the previous level is therefore at least the next level, because no amount lies strictly between two neighbouring levels. For BuildPots the two conditions select the same seats, so the LivePots form serves both. The reverse does not hold: in LivePots a seat may be above the last all-in and far below the total, and `>= level` would wrongly leave it out.

The amounts agree as well. BuildPots adds `std::min(level, c.Amount) - previous` only for amounts above `previous`, and LivePots takes the maximum of 0 and the same difference. In CutAt I skip a contribution that is not above `previous`, and after that the difference is always positive, so neither a clamp nor a second comparison is needed.

LivePots can hold the same level more than once, for example when two seats are all in for the same amount, and its last level can equal the highest all-in if only one seat has chips in. The check `level <= previous` covers both, so it moves into CutAt. For BuildPots, whose levels are already distinct and positive, that check never applies. The skip for an amount of 0 stays too: with two seats all in for 30, the levels are 30, 30 and 60, and nothing lies between 30 and 60.

AddDeadLayer has two cases. If there is a pot already, the chips join the last one, which keeps its winners and its kind. If there is none, it gathers all eligible seats regardless of their amount and opens the pot through AddLayer, which names it the main pot. If no seat is eligible at all, the pot still comes out with an empty list, as both builders do today. I leave that as it is, because there is no seat to give the chips to.

BuildPots ends with a loop that sets `Kind` from each pot's index. AddLayer already uses `kPotMain` for an empty list and `kPotSide` otherwise, and in the new arrangement each pot is created there, so that loop has nothing left to correct and can go. Nothing else about the result of BuildPots moves: the joining of equal neighbours, the order of seats and the treatment of folded chips are the same, which is important because the bots and the runout code call it.

With the new code, the first example gives LivePots a layer of 90 for the all-in seat, then an empty layer of 70 that joins it, and the result is one main pot of 160. The example of 10 folded chips and two live seats at 0 gives a main pot of 10 that both live seats can win. The original case of 30, 50 and 80 with everyone live still gives 90 and 70, because the second layer has two possible winners and goes through AddLayer.

A hand in progress deserves one more thought. Suppose the folded chips have joined the lower pot, and a live seat that is not all in then puts in more. LivePots keeps no state between calls, so the next call slices from scratch. That seat is now above the all-in level, the top layer has a possible winner again, and it becomes a side pot. Nothing has to be undone, and the total of the pots is the same in either form.

A test should pin both cases for LivePots with their exact amounts, kinds and seat lists: 30 all in against folded 50 and 80, and folded 10 against live seats at 0. It is also worth comparing LivePots with BuildPots on the same two inputs, because that agreement is the point of the change. A case with two equal all-ins should check that no empty layer turns into a pot. I still have to check whether an existing LivePots expectation or a recorded replay contains a pot without winners, since such a value would describe the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns what each seat put into a hand into pots, and amounts won into shares per seat. BuildPots
- * and LivePots both slice the contributions at rising levels and use AddLayer to join neighbouring
- * slices with the same possible winners; they differ in where they cut. Uncalled finds the part of
- * the largest contribution that nobody matched, and SplitAward uses Clockwise to decide who gets
- * the odd chips. No state is kept between calls.
+ * and LivePots differ only in the levels they cut at. CutAt slices the contributions at those
+ * levels, AddLayer joins neighbouring slices with the same possible winners, and AddDeadLayer finds
+ * a pot for slices that only folded seats reached. Uncalled finds the part of the largest
+ * contribution that nobody matched, and SplitAward uses Clockwise to decide who gets the odd chips.
+ * No state is kept between calls.
  */
 #include "hand/pots.h"
 
@@ -25,6 +26,53 @@
   eligible = {};
 }
 
+// Adds a layer that no seat which may win has reached (folded chips above the
+// highest live seat): the chips belong to the pot below.
+void AddDeadLayer(std::vector<Pot>& pots, int64_t amount, std::span<const Contribution> contributions) {
+  if (!pots.empty()) {
+    pots.back().Amount += amount;
+    return;
+  }
+  // With no pot below, every live seat put in nothing (seats dealt in with no
+  // chips, or yet to act), so the dead money is a pot for all of them; a pot
+  // nobody may win could never be paid.
+  std::vector<int64_t> live;
+  for (const Contribution& c : contributions) {
+    if (c.Eligible) live.push_back(c.Seat);
+  }
+  AddLayer(pots, amount, live);
+}
+
+// Slices the contributions at the levels, which must not fall, and turns the
+// slices into pots. A repeated level is skipped.
+std::vector<Pot> CutAt(std::span<const Contribution> contributions, std::span<const int64_t> levels) {
+  std::vector<Pot> pots;
+  std::vector<int64_t> eligible;
+  eligible.reserve(contributions.size());
+  int64_t previous = 0;
+  for (int64_t level : levels) {
+    if (level <= previous) continue;
+    int64_t amount = 0;
+    eligible.clear();
+    for (const Contribution& c : contributions) {
+      // Being above the previous level is enough to win the slice. In BuildPots such a seat has
+      // also reached this level; in LivePots it need not have, because seats still betting may not
+      // have matched each other yet.
+      if (c.Amount <= previous) continue;
+      amount += std::min(level, c.Amount) - previous;
+      if (c.Eligible) eligible.push_back(c.Seat);
+    }
+    previous = level;
+    if (amount == 0) continue;
+    if (eligible.empty()) {
+      AddDeadLayer(pots, amount, contributions);
+    } else {
+      AddLayer(pots, amount, eligible);
+    }
+  }
+  return pots;
+}
+
 }  // namespace
 
 bool Pot::CanWin(int64_t seat) const {
@@ -34,7 +82,8 @@
 std::vector<Pot> BuildPots(std::span<const Contribution> contributions) {
   // Folded amounts are levels too. With 50 folded and two live seats at 100, the layers are 150
   // and 100, and AddLayer joins them into one pot of 250. With live seats at 30, 100 and 100 the
-  // result is a main pot of 90 and a side pot of 140.
+  // result is a main pot of 90 and a side pot of 140. As every amount is a level, a seat above one
+  // level has always reached the next.
   std::vector<int64_t> levels;
   levels.reserve(contributions.size());
   for (const Contribution& c : contributions) {
@@ -43,39 +92,7 @@
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
-  std::vector<Pot> pots;
-  std::vector<int64_t> eligible;
-  eligible.reserve(contributions.size());
-  int64_t previous = 0;
-  for (int64_t level : levels) {
-    int64_t amount = 0;
-    eligible.clear();
-    for (const Contribution& c : contributions) {
-      if (c.Amount > previous) amount += std::min(level, c.Amount) - previous;
-      if (c.Eligible && c.Amount >= level) eligible.push_back(c.Seat);
-    }
-    previous = level;
-    if (amount == 0) continue;
-    if (eligible.empty()) {
-      // Nobody who may win reached this layer (folded chips above the
-      // highest live seat): the chips belong to the pot below. With no pot
-      // below, every live seat put in nothing (seats dealt in with no chips),
-      // so the dead money is a pot for all of them; a pot nobody may win
-      // could never be paid.
-      if (pots.empty()) {
-        for (const Contribution& c : contributions) {
-          if (c.Eligible) eligible.push_back(c.Seat);
-        }
-        pots.push_back(Pot{kPotMain, amount, eligible});
-      } else {
-        pots.back().Amount += amount;
-      }
-      continue;
-    }
-    AddLayer(pots, amount, eligible);
-  }
-  for (size_t i = 0; i < pots.size(); ++i) pots[i].Kind = i == 0 ? kPotMain : kPotSide;
-  return pots;
+  return CutAt(contributions, levels);
 }
 
 std::vector<Pot> LivePots(std::span<const Contribution> contributions, const std::vector<bool>& allIn) {
@@ -90,27 +107,11 @@
   }
   std::sort(levels.begin(), levels.end());
   // No seat can have put in more than the total, so this last level collects everything above the
-  // highest all-in. With 30 all in against 50 and 80, the pots are 90 and 20 + 50 = 70.
+  // highest all-in. With 30 all in against 50 and 80, the pots are 90 and 20 + 50 = 70. Once the 50
+  // and the 80 have both folded, nobody can win those 70 alone and there is one pot of 160.
   levels.push_back(total);
 
-  std::vector<Pot> pots;
-  std::vector<int64_t> eligible;
-  int64_t previous = 0;
-  for (int64_t level : levels) {
-    if (level <= previous) continue;
-    int64_t amount = 0;
-    eligible.clear();
-    for (const Contribution& c : contributions) {
-      amount += std::max<int64_t>(0, std::min(level, c.Amount) - previous);
-      // Being above the previous level is enough here, because seats still betting need not have
-      // matched each other yet.
-      if (c.Eligible && c.Amount > previous) eligible.push_back(c.Seat);
-    }
-    previous = level;
-    if (amount == 0) continue;
-    AddLayer(pots, amount, eligible);
-  }
-  return pots;
+  return CutAt(contributions, levels);
 }
 
 UncalledBet Uncalled(std::span<const Contribution> contributions) {
